While a backup is copied and checked for a restore, the database page gives no sign of work. Export, Wipe and every Restore button stay usable, so a second restore or a wipe can begin on top of the first. Treat that preparation as a running action: show progress on the chosen backup's Restore button, and let no other export, wipe, restore or cancelling of a pending change start until it ends; busy() then reports it too. Restore and that cancelling must likewise wait for an export or a wipe. Redraws should also keep the chips and backup rows that still apply.

The page has one flag, m_busy, for the work that must not overlap, and showFigures reads it to disable m_export and m_wipe. exportNow sets the flag before its wait, and wipe clears it when the model has answered. restore never touches it. It goes straight from taking its QPointer to awaiting prepareRestore, and on the way nothing on the page changes.

That wait is not a short one in principle. prepareRestore copies the whole backup beside the database and then checks the copy, and the model accepts files of several gigabytes. During that time the cashier sees a page that seems to have ignored the click, and the natural reaction is to click again, on the same row or on another one.

A second click does real harm here. As I know the model, commitRestore takes no path, so there is only one prepared copy to commit. If two preparations overlap, the question about the first backup can probably be answered while the copy beside the database is already that of the second. A wipe started during the preparation is just as unwelcome, because it stages a competing change for the next start.

The obvious step is to set m_busy in restore and call showFigures, as exportNow does. With the present showFigures that would be dangerous. It calls clearLayout on the backup list, which deletes every row, and each row holds the Restore button whose clicked signal started the coroutine. The coroutine runs up to its first wait inside that click, so the button would be deleted while it is still emitting its own signal.

So the redraw has to change before the flag can be used. I could postpone the redraw to the next turn of the event loop, or delete the rows with deleteLater. The first leaves a moment in which the buttons are still enabled, and the second leaves stale rows among the list's children after a reload. Neither helps the progress indicator, which needs a button that lives as long as the preparation. Keeping a row while its backup is unchanged solves all of this at once.

I therefore give the list a small row class, BackupRow, derived from SettingRow. It remembers the path and the details text it was built with, and shows tells whether a given backup would produce the same row. SettingRow receives its texts at construction, so I replace a row whose details differ instead of guessing at setters. The row also owns a ButtonProgress for its button, used in the same way as the one on Export.

showFigures then takes all rows out of the layout without deleting them, walks the backups in order, puts back the row that matches or builds a new one, and finally deletes the rows left over. With two backups on the page, a successful export today deletes and rebuilds both rows when it starts, then deletes both and builds three when it reloads. With the new lines the first redraw keeps both, and the reload keeps both and builds one, provided the export made a new file.

Reusing rows brings one side effect that must be handled. Qt's Tab order follows creation, and a new backup is listed first but its row is created last, so Tab would reach it after the older ones. I link the Restore buttons with setTabOrder in the order shown, which gives back the order that a full rebuild produced.

The chips follow the same idea in a simpler form. They are plain labels, so showChips writes the new text into those already there, adds the missing ones and deletes the surplus from the end. The kv table still gets no chip, and each text is built from the same key, separator and count. After that clearLayout has no user left, and it goes.

The page must also know which backup is being prepared. I keep its path as a dynamic property of m_backups, because the class declaration stays as it is and the value concerns only that list. showFigures reads it to choose the row that shows progress. It also keeps Export's own progress off during a restore, since m_busy alone would make Export look as if it were the one working. During an export or a wipe the property is unset, so Export shows progress for both exactly as it does now.

Take three backups and a click on Restore in the second row. Under the present lines m_busy stays false, and Export, Wipe and all three Restore buttons remain enabled until the preparation ends. Under the new lines m_busy is true, those five buttons and the Cancel button of the pending line are disabled, and only the second row shows progress. If a refresh arrives meanwhile, the second row is found again by shows and keeps its progress.

I clear the flag and the property as soon as the preparation has ended and the page is known to exist, before the failure is examined. A refused file and a sound one thus take the same way out, and no later return can leave the page disabled. I do not hold the flag during the confirmation, because the dialog covers the page and no wait lies between the release and that question. The wipe's question likewise comes up before the flag is set.

Cancel on the pending line needs the flag as well. It withdraws whatever is staged, and doing that while a wipe or a restore is under way has no clear outcome. The page keeps no member for this button, so showFigures finds it by its object name inside m_pending. Refresh and the folder button stay usable, since they change nothing in the database and a redraw is now harmless at any moment.

A test should start a restore through a row's button and, before the preparation ends, check that busy() is true and that Export, Wipe, the Restore buttons and Cancel are disabled. It should then check that they are enabled again after a refused file and when the question appears. Another test should hold pointers to the rows across a reload that adds one backup and loses another: the unchanged rows are the same objects, the new one stands first, and the lost one is gone. The object names backup and restoreButton stay, so code that looks rows up by them should find what it finds now.

@@ -1,10 +1,12 @@
 /*
  * Builds the database page and runs its actions as coroutines started from button clicks. Reload
  * asks the model for the figures and stores them in m_figures; showFigures then redraws the page
- * from them and from m_busy, the flag that disables Export and Wipe while either runs. Restore and
- * wipe ask first, let the model stage the change, reload, then offer to quit, as the next start
- * applies it. The page may be destroyed during a wait, so a task that touches it afterwards holds
- * a QPointer and tests it first.
+ * from them and from m_busy, the flag that lets only one action work at a time: it is set while an
+ * export, a wipe or the preparation of a restore runs, and disables the buttons that start another.
+ * A redraw keeps the chips and the backup rows that still apply. Restore and wipe ask first, let
+ * the model stage the change, reload, then offer to quit, as the next start applies it. The page
+ * may be destroyed during a wait, so a task that touches it afterwards holds a QPointer and tests
+ * it first.
  */
 #include "ui/screens/settings/database_tab_page.h"
 
@@ -17,7 +19,10 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/app_exception.h"
 #include "core/fmt.h"
@@ -43,14 +48,92 @@
 
 namespace {
 
-// takeAt passes ownership of the item to the caller, so both the widget and its item are deleted
-// here. Taking index 0 until it gives null empties the layout but keeps the layout itself for the
-// next fill.
-void clearLayout(QLayout* layout) {
-    while (QLayoutItem* item = layout->takeAt(0)) {
+// The property of the backup list that holds the path of the backup being prepared for a restore;
+// unset while none is.
+constexpr const char* kRestoringProperty = "restoringBackup";
+
+// Shows one chip for each text. The chips already there take the new texts, missing ones are added
+// and those too many are deleted from the end.
+void showChips(QWidget* chips, const QStringList& texts) {
+    QLayout* layout = chips->layout();
+    while (layout->count() > texts.size()) {
+        // takeAt passes ownership of the item to the caller, so both the widget and its item are
+        // deleted here.
+        QLayoutItem* item = layout->takeAt(layout->count() - 1);
         delete item->widget();
         delete item;
     }
+    for (int i = 0; i < texts.size(); ++i) {
+        if (i < layout->count()) {
+            // Only this function fills the layout, and only with labels.
+            static_cast<QLabel*>(layout->itemAt(i)->widget())->setText(texts.at(i));
+            continue;
+        }
+        auto* chip = new QLabel(texts.at(i), chips);
+        chip->setProperty("role", "chip");
+        chip->setStyleSheet(QStringLiteral("border: 1px solid palette(mid); border-radius: 12px; padding: 3px 10px;"));
+        layout->addWidget(chip);
+    }
+}
+
+// The row of one backup, with its Restore button and the progress shown on it. Its texts are fixed
+// when it is made: a backup that changed gets a new row.
+class BackupRow : public SettingRow {
+public:
+    BackupRow(const DatabaseTabModel::Backup& backup, const QString& restoreLabel, QWidget* parent)
+        : SettingRow(backup.fileName, detailsOf(backup), parent),
+          m_backupPath(backup.path),
+          m_details(detailsOf(backup)) {
+        setObjectName(QStringLiteral("backup"));
+        m_restore = Buttons::outlined(restoreLabel, this);
+        m_restore->setObjectName(QStringLiteral("restoreButton"));
+        setTrailing(m_restore);
+        m_restoreProgress = new ButtonProgress(m_restore);
+    }
+
+    QPushButton* restoreButton() const { return m_restore; }
+
+    // Whether a row made now for the backup would read the same as this one.
+    bool shows(const DatabaseTabModel::Backup& backup) const {
+        return m_backupPath == backup.path && m_details == detailsOf(backup);
+    }
+
+    // preparing: this backup is the one being copied and checked. The label is left alone then, as
+    // the progress stands in its place.
+    void showRestoreState(const QString& restoreLabel, bool preparing, bool enabled) {
+        if (!preparing) {
+            m_restore->setText(restoreLabel);
+        }
+        m_restoreProgress->setBusy(preparing);
+        m_restore->setEnabled(enabled);
+    }
+
+private:
+    static QString detailsOf(const DatabaseTabModel::Backup& backup) {
+        return Fmt::dateTime(backup.taken) + QStringLiteral(" · ") + DatabaseTabModel::sizeText(backup.size);
+    }
+
+    QString m_backupPath;
+    QString m_details;
+    QPushButton* m_restore = nullptr;
+    ButtonProgress* m_restoreProgress = nullptr;
+};
+
+// Empties the backup list's layout and gives the rows it held, in their order. The rows remain
+// children of the list, shown where they were, until the caller lays them out again or deletes
+// them; any other widget (the line that tells there is no backup) is deleted.
+std::vector<BackupRow*> takeBackupRows(QLayout* layout) {
+    std::vector<BackupRow*> rows;
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        QWidget* widget = item->widget();
+        delete item;
+        if (auto* row = dynamic_cast<BackupRow*>(widget)) {
+            rows.push_back(row);
+        } else {
+            delete widget;
+        }
+    }
+    return rows;
 }
 
 QLabel* smallLabel(const QString& text, QWidget* parent) {
@@ -255,10 +338,11 @@
 }
 
 // Redraws what varies from m_figures and m_busy, without waiting, so it also works before the
-// first figures exist. The size on disk is the one value read afresh.
+// first figures exist. The size on disk is the one value read afresh. The rows of unchanged backups
+// are kept: a click on Restore redraws the page before it returns, so its button must survive that.
 void DatabaseTabPage::showFigures() {
     m_size->setText(DatabaseTabModel::sizeText(DatabaseTabModel::databaseBytes(m_model->databasePath())));
-    clearLayout(m_chips->layout());
+    QStringList chips;
     for (const auto& [table, count] : m_figures.counts) {
         // The kv table gets no chip. The others take their label from a text key made of the
         // table's name, so a table added to the counts needs its text: orders uses
@@ -266,49 +350,69 @@
         if (table == QStringLiteral("kv")) {
             continue;
         }
-        auto* chip = new QLabel(t(QStringLiteral("db.table_") + table) + QStringLiteral(" : ") + QString::number(count),
-                                m_chips);
-        chip->setProperty("role", "chip");
-        chip->setStyleSheet(QStringLiteral("border: 1px solid palette(mid); border-radius: 12px; padding: 3px 10px;"));
-        m_chips->layout()->addWidget(chip);
-    }
+        chips.append(t(QStringLiteral("db.table_") + table) + QStringLiteral(" : ") + QString::number(count));
+    }
+    showChips(m_chips, chips);
     m_unsent->setVisible(m_figures.unsent > 0);
     m_unsent->setText(t(QStringLiteral("db.unsynced"), {{QStringLiteral("n"), qlonglong(m_figures.unsent)}}));
     m_pending->setVisible(m_figures.pending);
     if (!m_busy) {
         m_export->setText(t(QStringLiteral("db.export")));
     }
-    // A wipe sets m_busy too, so the Export button shows progress during both, and neither can be
-    // started on top of the other.
-    m_exportProgress->setBusy(m_busy);
+    // A wipe sets m_busy too, so the Export button shows progress during both. A restore being
+    // prepared shows its progress on its own row instead. None of them can be started on top of
+    // another.
+    const QString restoring = m_backups->property(kRestoringProperty).toString();
+    m_exportProgress->setBusy(m_busy && restoring.isEmpty());
     m_export->setEnabled(!m_busy);
     m_wipe->setEnabled(!m_busy);
+    // Withdrawing the staged change while another one may be on its way has no clear outcome, so
+    // the pending line's Cancel waits as well.
+    if (auto* cancel = m_pending->findChild<QPushButton*>(QStringLiteral("cancelPending"))) {
+        cancel->setEnabled(!m_busy);
+    }
     m_folder->setText(QChar(0x2066) + m_figures.backupDir + QChar(0x2069));
 
-    clearLayout(m_backups->layout());
+    // The rows shown so far; each one still wanted is taken out of this list below.
+    std::vector<BackupRow*> oldRows = takeBackupRows(m_backups->layout());
     if (m_figures.backups.empty()) {
         m_backups->layout()->addWidget(smallLabel(t(QStringLiteral("db.no_backup")), m_backups));
     }
+    const QString restoreLabel = t(QStringLiteral("db.restore"));
+    QPushButton* previous = nullptr;
     for (const DatabaseTabModel::Backup& backup : m_figures.backups) {
-        auto* row = new SettingRow(
-            backup.fileName,
-            Fmt::dateTime(backup.taken) + QStringLiteral(" · ") + DatabaseTabModel::sizeText(backup.size), m_backups);
-        row->setObjectName(QStringLiteral("backup"));
-        QPushButton* restoreButton = Buttons::outlined(t(QStringLiteral("db.restore")), row);
-        restoreButton->setObjectName(QStringLiteral("restoreButton"));
-        row->setTrailing(restoreButton);
-        // The path is copied into the slot: backup refers into m_figures, which the next reload
-        // replaces.
-        connect(restoreButton, &QPushButton::clicked, this,
-                [this, path = backup.path] { run(restore(path), QStringLiteral("Database restore")); });
+        BackupRow* row = nullptr;
+        const auto kept = std::find_if(oldRows.begin(), oldRows.end(),
+                                       [&backup](const BackupRow* old) { return old->shows(backup); });
+        if (kept != oldRows.end()) {
+            row = *kept;
+            oldRows.erase(kept);
+        } else {
+            row = new BackupRow(backup, restoreLabel, m_backups);
+            // The path is copied into the slot: backup refers into m_figures, which the next reload
+            // replaces.
+            connect(row->restoreButton(), &QPushButton::clicked, this,
+                    [this, path = backup.path] { run(restore(path), QStringLiteral("Database restore")); });
+        }
+        row->showRestoreState(restoreLabel, m_busy && backup.path == restoring, !m_busy);
         m_backups->layout()->addWidget(row);
+        // Tab follows the order of creation, and a new backup's row is made last though it stands
+        // first.
+        if (previous) {
+            setTabOrder(previous, row->restoreButton());
+        }
+        previous = row->restoreButton();
+    }
+    // What is left belongs to backups that are gone or have changed.
+    for (BackupRow* row : oldRows) {
+        delete row;
     }
 }
 
 QCoro::Task<void> DatabaseTabPage::exportNow() {
     QPointer<DatabaseTabPage> self = this;
-    // Set and drawn before the wait, so a second click cannot start another export while this one
-    // writes.
+    // Set and drawn before the wait, so no click can start another export, a restore or a wipe
+    // while this one writes.
     m_busy = true;
     showFigures();
     const DatabaseTabModel::Export result = co_await m_model->exportBackup();
@@ -326,9 +430,15 @@
 }
 
 // Prepares, asks, then commits, so nothing is staged before the yes. The path comes by value
-// because the coroutine may outlive the row whose button started it: a redraw deletes the rows.
+// because the coroutine may outlive the row whose button started it: a redraw deletes the row of a
+// backup that is gone or has changed.
 QCoro::Task<void> DatabaseTabPage::restore(QString backupFile) {
     QPointer<DatabaseTabPage> self = this;
+    // Only one prepared copy can wait beside the database, so no second restore, nor a wipe, may
+    // start while this one is made. The row of the backup shows the progress.
+    m_busy = true;
+    m_backups->setProperty(kRestoringProperty, backupFile);
+    showFigures();
     // The file is copied once and that copy checked: what the next start applies is what was checked here.
     RestoreCheck check;
     std::exception_ptr failure;
@@ -342,6 +452,11 @@
     if (!self) {
         co_return;
     }
+    // The preparation is over, whether it succeeded or not, so the buttons come back here for both.
+    // There is no wait between this and the question, whose dialog then covers the page.
+    m_busy = false;
+    m_backups->setProperty(kRestoringProperty, QVariant());
+    showFigures();
     if (failure) {
         // The cashier gets one sentence naming the kind of fault; SQLite's and the checker's details go to the log.
         env().context->services().logger().warning(QStringLiteral("Restore refused: ") + errorText(failure));
@@ -452,7 +567,7 @@
     if (!self) {
         co_return;
     }
-    // Cleared on every path: Export and Wipe must never stay disabled after a failure.
+    // Cleared on every path: the page's actions must never stay disabled after a failure.
     m_busy = false;
     const DatabaseTabModel::WipeResult result = wiped.result;
     if (result == DatabaseTabModel::WipeResult::refusedUnsent) {
